The end-to-end file test compares transfer ids only for the upload's events, so an event delivered to the download's receiver by mistake would go unnoticed. Check both receivers' events for the right transfer and the notification's fixed values, so that misrouted or malformed events fail the test.

Once the download ends, the test walks through up.seen and compares the low 16 bits of v[2] with those of sent. down.seen gets no such comparison: beside it there are only down.Finished() and down.on_main. Routing is therefore checked in one direction. The loop also ignores the other values of each event, although a transfer notification is specified as 200, the event, the parameter over the file id, and 0.

Suppose sent is 1 and fetched is 2, and down.seen holds an event whose v[2] has 1 in its low half. At present nothing compares that value, so the stray event alone fails no check here. With the new check, 1 is compared with 2 and the test fails. Similarly, an upload event with the right id but 7 in v[3] passes the present loop and fails the new check.

I put the comparison into Events, next to Action(), because both receivers are of that type and need the same rule. A bool in the manner of Finished() would be shorter at the point of use, but a failure would then say only that something was false. With the expectations inside the method, the differing values are printed, and SCOPED_TRACE adds the event's index. The existing id comparison for the upload is kept as part of the shared check. The message number comes from FileManagerAdaptor::kFileNotifyMsg, which is 200.

Two edge cases matter. An empty list would satisfy any loop, so the method first expects seen not to be empty. The id comparison also separates the two transfers only if their low halves differ, so the test states that expectation for sent and fetched. The file manager probably numbers its files in sequence, in which case two transfers this close together get different low halves. I leave the event code out of the shared check, because Finished() already judges how a transfer ended.

@@ -64,6 +64,18 @@
     for (const FileNotifyValues& v : seen)
       if (v[1] == FILEMP_EVENT_FINISHED) return true;
     return false;
+  }
+  // Expects every event to be a file notification of `transfer`: the message number first, the
+  // transfer's id in the low 16 bits of the detail, and 0 last. An empty list would prove nothing,
+  // so it fails too.
+  void ExpectOnlyFrom(uint32_t transfer) const {
+    EXPECT_FALSE(seen.empty());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(seen[i][0], FileManagerAdaptor::kFileNotifyMsg);
+      EXPECT_EQ(seen[i][2] & 0xFFFF, transfer & 0xFFFF);
+      EXPECT_EQ(seen[i][3], 0u);
+    }
   }
   zvadaptors::FileNotifyAction Action() {
     return [this](const FileNotifyValues& v) {
@@ -216,8 +228,11 @@
     ASSERT_TRUE(alice.PumpUntil([&] { return down.Ended(); }));
     EXPECT_TRUE(down.Finished());
     EXPECT_TRUE(down.on_main);
-    // The upload's receiver heard nothing of the download.
-    for (const FileNotifyValues& v : up.seen) EXPECT_EQ(v[2] & 0xFFFF, sent & 0xFFFF);
+    // Each receiver heard of its own transfer alone. The ids have to differ in the bits compared,
+    // or the events of the two could not be told apart.
+    EXPECT_NE(fetched & 0xFFFF, sent & 0xFFFF);
+    up.ExpectOnlyFrom(sent);
+    down.ExpectOnlyFrom(fetched);
     files.StopFile(fetched);
     std::string received;
     // The search goes through subfolders, so the test does not depend on where below "down" the
